The event test says it kills a subscriber whose subscription is still in place, but it only waits for that client's process to start. The client may die before it has subscribed, and the test would still pass. I want the subscription proven before the kill. I also want coverage for several subscribers dying one after another, for a newcomer that subscribes after they are gone, and for a subscriber that was there before a second copy of the player came and went. When a wait on a watching client fails, the failure should show what that client wrote.

The event test starts two `kvtool remote watch` processes, `watcher` and `doomed`. For `watcher` it waits until the word "watching" appears on standard error, and the comment there explains that the tool must have subscribed before the first event is caused. For `doomed` it only calls `waitForStarted(10000)`. That call proves that the program was launched, but it says nothing about its connection to the bus or its subscription.

Further down the test kills `doomed`, with a comment that its subscription is still in place. Nothing in the test establishes that. On a slow machine the process could still be loading its libraries when SIGKILL arrives. The player would then never have had a second subscriber, and every check would still pass. So the test can quietly lose the very situation it is named after.

The readiness check for `watcher` has a smaller weakness. It calls `readAllStandardError()` inside the polled condition and looks for "watching" in that one result. Each call returns only what is new. If the pipe delivers "watch" and then "ing", the first poll sees "watch", the second sees "ing", neither contains the word, and the wait runs out after 20000 ms although the tool is ready. The same test already handles this for standard output, where it collects the text in `lines` because a line may arrive in two pieces.

Simply repeating the readiness wait for `doomed` would fix the first problem, but it would copy the second one. The test would also still need its own buffer for each client whose events matter. I want several watching clients, so process, collected output and waiting belong together. I therefore introduce a small class, `Watcher`, next to `Child` and `Stop`, which it builds on. It holds one process and two buffers, one for events and one for standard error.

`Subscribe` starts the tool and returns true only once the collected standard error contains "watching". With the same two fragments, the buffer holds "watch" after the first poll and "watching" after the second, so the wait succeeds. `Sees` does the same for an event on standard output. I keep the existing limits of 10000 ms for the start and 20000 ms for the waits, so no step gets less time than it has now.

`Events` and `Errors` read whatever is new before they return their buffer. A failing assertion can therefore stream them and show everything the client wrote up to that moment. At present the wait for "watching" and the wait for "WindowStateChanged 0" print nothing of the client's output when they time out, and that output is the first thing I would look at.

In the event test both clients now go through `Subscribe` before any command is sent. I add one stronger step before the kill: after `Minimize`, `doomed` must itself print "WindowStateChanged 1". The word "watching" is the tool's own claim, while a received event shows that the subscription works from end to end. Only then is the client killed, so the comment about its subscription describes something the test has checked.

That expectation needs no new knowledge of the player. The existing test already requires the first client to print "WindowStateChanged 1" for the same command, and `doomed` runs the same program with the same arguments. The lines also reach us while the tool is still running, because the present wait for "WindowStateChanged 0" succeeds before `watcher` is stopped.

The three `contains` checks on `lines` stay as they are, with `lines` now taken from the collected events after the restore has been seen. I add a check on order: the first "WindowStateChanged 1" must come before the last "WindowStateChanged 0". The minimize event is awaited before the play command and the restore go out, so the reverse order would mean that the client got stale or reordered events. I use the last position for the 0 so that the check concerns the final restore.

One dying client is a thin sample, so I add a test with three. All of them must see the minimize. Then the middle one is killed, the window is toggled, and the first and third must both print "WindowStateChanged 0". I kill the middle one on purpose, because a player or bus that trips over a vanished subscriber would most likely lose the ones after it, and that shows only if a later subscriber is checked.

After that the two survivors are killed as well and the window is minimized again with none of the three left. No event from these three can confirm this step, so the test polls `windowState` on the proxy until it is 1 and then checks `lastError`. A newcomer subscribes last, and the toggle must bring it "WindowStateChanged 0". This covers the case where the loss of all three subscribers leaves the player unable to serve anyone new, which a property read alone would not reveal.

The test with the second copy has a related gap. After the second copy has ended, it checks the owner's process id and reads `EngineState`, so it proves that the first copy answers when asked. It doesn't prove that a client which subscribed earlier is still served. I start a `Watcher` before the second copy and require "WindowStateChanged 1" after a `Minimize` at the end. The window has not been minimized in that test before, and the event test relies on the same first minimize giving 1.

Cleanup needs some care, because a fatal assertion leaves the test body early. The destructor of `Watcher` calls `Kill`, which goes through `Stop`, and `Stop` returns at once for a process that is not running. So a client that was already killed, or that never started, is safe to destroy, and an early return leaves no watching process behind. The explicit stop at the end of the event test becomes unnecessary, since the local objects go out of scope there. They also go before the fixture tears down the bus, as locals of the test body are destroyed before `TearDown` runs.

I leave the signal spies in place, because they check the generated proxy in this process, which is a different client from the tool. The points that matter for a regression are that a client counts as subscribed only after it says so, that a killed client had really received an event, and that later events reach the remaining clients as well as a new one. Each of these now has an assertion of its own, and each wait on the tool's output shows that output when it fails.

@@ -55,6 +55,36 @@
   // want a proper end send SIGTERM or call Exit.
   process.waitForFinished(5000);
 }
+
+// One kvtool remote watch running beside the test, with everything it has written so far.
+class Watcher {
+ public:
+  ~Watcher() { Kill(); }
+
+  // True once the tool says that it has subscribed; an event caused earlier could be missed.
+  bool Subscribe() {
+    // The channels are kept apart because they serve two purposes: the word that it is ready comes
+    // on standard error, the events on standard output.
+    m_process->setProcessChannelMode(QProcess::SeparateChannels);
+    m_process->start();
+    return m_process->waitForStarted(10000) &&
+           kvtest::WaitFor([&] { return Errors().contains("watching"); }, 20000);
+  }
+  bool Sees(const QByteArray& event) {
+    return kvtest::WaitFor([&] { return Events().contains(event); }, 20000);
+  }
+  void Kill() { Stop(*m_process); }
+
+  // Each read returns only what is new, and a line may arrive in two pieces, so the output is
+  // collected over the calls.
+  const QByteArray& Events() { return m_events += m_process->readAllStandardOutput(); }
+  const QByteArray& Errors() { return m_errors += m_process->readAllStandardError(); }
+
+ private:
+  std::unique_ptr<QProcess> m_process = Child(kTool, {"remote", "watch"});
+  QByteArray m_events;
+  QByteArray m_errors;
+};
 
 // A tagged MP3 made by lame, with a picture when asked.
 QString TaggedTone(const QString& name, double hz, const QString& title, bool picture = false) {
@@ -308,19 +338,13 @@
 TEST_F(AutomationTest, EventsReachSubscribersAndADeadClientDisturbsNobody) {
   const QString tone = TaggedTone("events.mp3", 440, "Events");
   StartAndWait();
-  auto watcher = Child(kTool, {"remote", "watch"});
-  // The channels are kept apart because they serve two purposes: the word that it is ready comes
-  // on standard error, the events on standard output.
-  watcher->setProcessChannelMode(QProcess::SeparateChannels);
-  watcher->start();
-  ASSERT_TRUE(watcher->waitForStarted(10000));
-  // The watcher must have subscribed before the first event is caused, or it would miss it and the
-  // check of its lines would fail.
-  ASSERT_TRUE(kvtest::WaitFor([&] { return watcher->readAllStandardError().contains("watching"); }, 20000));
+  // Both must have subscribed before the first event is caused, or they would miss it and the
+  // checks of their lines would fail.
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Subscribe()) << watcher.Errors().constData();
   // A second subscriber that dies without a word.
-  auto doomed = Child(kTool, {"remote", "watch"});
-  doomed->start();
-  ASSERT_TRUE(doomed->waitForStarted(10000));
+  Watcher doomed;
+  ASSERT_TRUE(doomed.Subscribe()) << doomed.Errors().constData();
 
   // The spies are set up before the first command for the same reason: a signal without a
   // subscriber is not kept.
@@ -332,9 +356,10 @@
   EXPECT_EQ(windowState.at(0).at(0).toInt(), 1);
   EXPECT_EQ(Proxy().windowState(), 1);
 
-  // Killed with its subscription still in place, so the events that follow are sent while a
-  // subscriber has just vanished.
-  Stop(*doomed);
+  // An event has reached it, so its subscription works. It is killed with that still in place, and
+  // the events that follow are sent while a subscriber has just vanished.
+  ASSERT_TRUE(doomed.Sees("WindowStateChanged 1")) << doomed.Events().constData();
+  doomed.Kill();
   // A caller that leaves before its reply comes.
   ASSERT_EQ(Send({Member("PlayFileList"), "string:" + tone + "\r\n" + tone}, nullptr, false), 0);
   // Waiting for events instead of a reply: the caller above did not ask for one and was gone at
@@ -350,22 +375,46 @@
   ASSERT_TRUE(kvtest::WaitFor([&] { return windowState.count() >= 2; }, 20000));
   EXPECT_EQ(windowState.last().at(0).toInt(), 0);
 
-  QByteArray lines;
-  ASSERT_TRUE(kvtest::WaitFor(
-      [&] {
-        // Each read returns only what is new, so the output is collected over the polls. A line
-        // may also arrive in two pieces.
-        lines += watcher->readAllStandardOutput();
-        return lines.contains("WindowStateChanged 0");
-      },
-      20000));
+  ASSERT_TRUE(watcher.Sees("WindowStateChanged 0")) << watcher.Events().constData();
+  const QByteArray lines = watcher.Events();
   // The restore was the last command, so once its line is there the lines of the earlier events
   // have been written too.
   EXPECT_TRUE(lines.contains("WindowStateChanged 1")) << lines.constData();
   EXPECT_TRUE(lines.contains("PlayingTrackChanged")) << lines.constData();
   EXPECT_TRUE(lines.contains("EngineStateChanged")) << lines.constData();
   EXPECT_EQ(Proxy().title(), "Events");
-  Stop(*watcher);
+  // The minimize was seen before the restore was asked for, so the lines must keep that order.
+  EXPECT_LT(lines.indexOf("WindowStateChanged 1"), lines.lastIndexOf("WindowStateChanged 0")) << lines.constData();
+}
+
+TEST_F(AutomationTest, EventsGoOnWhileSubscribersDieOneAfterAnother) {
+  StartAndWait();
+  Watcher watchers[3];
+  for (Watcher& w : watchers) ASSERT_TRUE(w.Subscribe()) << w.Errors().constData();
+  ASSERT_EQ(Send({Member("Minimize")}), 0);
+  for (Watcher& w : watchers) ASSERT_TRUE(w.Sees("WindowStateChanged 1")) << w.Events().constData();
+
+  // The middle one goes first, so that one subscriber from before it and one from after it are
+  // left to receive the next event.
+  watchers[1].Kill();
+  ASSERT_EQ(Send({Member("RestoreMinimize")}), 0);
+  for (const int i : {0, 2}) {
+    SCOPED_TRACE(i);
+    ASSERT_TRUE(watchers[i].Sees("WindowStateChanged 0")) << watchers[i].Events().constData();
+  }
+
+  // None of the three is left to hear of this change, so the property has to show it.
+  watchers[0].Kill();
+  watchers[2].Kill();
+  ASSERT_EQ(Send({Member("Minimize")}), 0);
+  ASSERT_TRUE(kvtest::WaitFor([&] { return Proxy().windowState() == 1; }, 20000));
+  EXPECT_FALSE(Proxy().lastError().isValid()) << Proxy().lastError().message().toStdString();
+
+  // A newcomer is served as the first ones were.
+  Watcher late;
+  ASSERT_TRUE(late.Subscribe()) << late.Errors().constData();
+  ASSERT_EQ(Send({Member("RestoreMinimize")}), 0);
+  EXPECT_TRUE(late.Sees("WindowStateChanged 0")) << late.Events().constData();
 }
 
 TEST_F(AutomationTest, BeforeShutdownArrivesBeforeTheNameIsReleased) {
@@ -409,6 +458,9 @@
   QProcess& first = StartAndWait();
   const uint firstPid = uint(first.processId());
   ASSERT_EQ(OwnerPid(kAutomationService), firstPid);
+  // Subscribed before the second copy starts and still there after it has ended.
+  Watcher watcher;
+  ASSERT_TRUE(watcher.Subscribe()) << watcher.Errors().constData();
 
   // The second copy gets its own home, configuration and runtime folders, so the bus is what the
   // two have in common. Its log can then also be read apart from the first one's.
@@ -441,6 +493,9 @@
   // A property getter of the proxy returns a plain value even when the call fails, so the error
   // has to be asked for separately.
   EXPECT_FALSE(Proxy().lastError().isValid()) << Proxy().lastError().message().toStdString();
+  // An answer to a question doesn't show that events still reach those who subscribed earlier.
+  ASSERT_EQ(Send({Member("Minimize")}), 0);
+  EXPECT_TRUE(watcher.Sees("WindowStateChanged 1")) << watcher.Events().constData();
 }
 
 TEST_F(AutomationTest, PlayerctlListsReadsAndDrivesThePlayer) {
